When a run gives up on a file that is still being written or held open, the error stop names that file alone. The waiting time is shared by all the files of the run, so much of it may have gone to others, and the player cannot tell which. The error stop should also name the other files whose waiting the run has announced, each one once whatever its letter case, and leave out the file it is about. When there are no such files, the message should stay exactly as it is today.

Two faults end the waiting. `StillBeingWritten` throws an `ErrorStop` that names one file and says the run waited `kWaitBudgetSeconds` seconds "for its files to settle". `OpenForReading` rethrows the `FileHeldOpen` it caught once `WaitFor` returns false. The first message admits that the wait was for several files but names one, and the second is passed on as the directory worded it. The budget belongs to the whole `SettlingDirectory`, so the file in the message may have had only the last moments of it.

The information is already at hand. The class keeps `announced_`, a set of the names whose waiting has been shown on the progress, and both error stops arise inside its member functions. `StillBeingWritten` is a free function that receives only the name, so it has to be given the set as well. Recording the seconds spent on each file would say more, but it would need a new member in the class declaration, and the names are enough to tell the player which files were busy.

The set cannot be printed as it stands, because one file can be in it under two spellings. `OpenForReading` waits under `upperName`, the name asked for, while `Settle` waits under `file.Name()`, the name on disk. A file that is first held open and then still changing can therefore appear as both PLAYER.DAT and player.dat. Comparing plain strings would report the file as another file beside itself, or list a different file twice. I compare names with ASCII letters folded to upper case, and check each candidate against the subject of the message and against the names already listed.

Take a run with `kWaitBudgetSeconds` at 10 that waits for GAME1.DAT first and then finds WINNERS.DAT still changing when the budget ends. Today the words are "WINNERS.DAT is still being written by another program; the run waited 10 seconds for its files to settle. Nothing was replaced." With the change the same text is followed by " (Other files the run waited for: GAME1.DAT.)". If WINNERS.DAT is the only name in the set, the helper returns an empty string and the message is the same as today.

I put the addition at the end, not in the middle of the sentence, so that the existing wording stays whole for anyone who looks for it. The parentheses serve the held-open case: that text comes from the underlying directory, and I do not want to depend on whether it ends with a full stop. The wording "Other files the run waited for" also holds when the held file itself got no wait at all, because earlier files had used up the budget. "Also waited for" would be wrong there.

The held-open fault must keep its type, since `FileHeldOpen` is what tells this fault from other error stops. When there are other files to name, I throw a new `FileHeldOpen` built from the caught text and the addition. When there are none, the bare `throw;` stays, so the original exception travels on untouched. The catch clause now has to bind the exception to a name so that its text can be read.

`StillBeingWritten` has two callers, `Unchanged` and `Settle`, and both have to pass `announced_`. Otherwise the addition would depend on whether the change was noticed after a reading or during a wait. The short second look in `Unchanged` passes false for the announcement, so a file that had only that look is probably not in the set. I accept this, because the player was never told of that wait. The names come out in the set's byte order, which keeps the message stable.

Tests should pin down both error stops with one other file waited for, and the unchanged text when there is none. One more case should have a file held open under its upper-case name and then changing under a lower-case name on disk, and expect that it is not listed as another file. The held-open test should also check that the exception is still a `FileHeldOpen`. An existing test that spends the budget on several files and compares the whole message would need a look, though one that searches for today's words still finds them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error_stop.h"
 
@@ -14,12 +16,40 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr auto kSettleNanoseconds = static_cast<int64_t>(kSettleSeconds * kNanosecondsPerSecond);
 
-// The file `name` changed while it was last watched, and the run may wait
-// no longer.
-[[noreturn]] void StillBeingWritten(const std::string& name) {
+// Whether `a` and `b` name the same file: one held open is waited for by
+// the name asked for, one that is open by its name on disk, and the two may
+// differ in letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// What an error stop about the file `name` adds on the other files among
+// `waitedFor`, each named once; empty when there are none.
+std::string OthersWaitedFor(const std::set<std::string>& waitedFor, const std::string& name) {
+  std::vector<std::string> known{name};
+  std::string list;
+  for (const std::string& waited : waitedFor) {
+    const auto same = [&waited](const std::string& other) { return SameName(other, waited); };
+    if (std::any_of(known.begin(), known.end(), same)) continue;
+    known.push_back(waited);
+    list += (list.empty() ? "" : ", ") + waited;
+  }
+  if (list.empty()) return {};
+  return " (Other files the run waited for: " + list + ".)";
+}
+
+// The file `name` changed while it was last watched, and the run, which
+// waited for the files `waitedFor`, may wait no longer.
+[[noreturn]] void StillBeingWritten(const std::string& name,
+                                    const std::set<std::string>& waitedFor) {
   throw ErrorStop(name + " is still being written by another program; the run waited " +
                   std::to_string(static_cast<int>(kWaitBudgetSeconds)) +
-                  " seconds for its files to settle. Nothing was replaced.");
+                  " seconds for its files to settle. Nothing was replaced." +
+                  OthersWaitedFor(waitedFor, name));
 }
 
 }  // namespace
@@ -31,8 +61,12 @@
   for (;;) {
     try {
       return files_.OpenForReading(upperName);
-    } catch (const FileHeldOpen&) {
-      if (!WaitFor(upperName, kHeldOpenRetrySeconds, true)) throw;
+    } catch (const FileHeldOpen& held) {
+      if (!WaitFor(upperName, kHeldOpenRetrySeconds, true)) {
+        const std::string others = OthersWaitedFor(announced_, upperName);
+        if (others.empty()) throw;
+        throw FileHeldOpen(held.what() + others);
+      }
     }
   }
 }
@@ -60,7 +94,7 @@
 bool SettlingDirectory::Unchanged(InputFile& file, const FileStamp& before, bool lookAgain) {
   const bool spent = waited_ >= kWaitBudgetSeconds;
   if (file.Stamp() != before) {
-    if (spent) StillBeingWritten(file.Name());
+    if (spent) StillBeingWritten(file.Name(), announced_);
     return false;
   }
   // The system may show a file that is being emptied with its new size
@@ -97,7 +131,7 @@
     const double left = static_cast<double>(changed + kSettleNanoseconds - now) /
                         static_cast<double>(kNanosecondsPerSecond);
     if (!WaitFor(file.Name(), left, true)) {
-      if (changing) StillBeingWritten(file.Name());
+      if (changing) StillBeingWritten(file.Name(), announced_);
       break;
     }
     const FileStamp next = file.Stamp();
